When moveFile moves a file to another file system, the result differs from what a plain rename gives. The moved file carries the time of the copy instead of its own access and modification times, its user extended attributes are gone, set-id bits can be lost when the caller is not root, and a sparse file is written out in full. Such a move should keep the times, mode and user attributes, and leave long runs of zeros in a sparse file unallocated. An attribute that the destination file system cannot hold should not make the move fail.

A rename inside one file system keeps the inode, so everything attached to the file survives without any work. When the two paths are on different file systems, copy_across has to build a new inode and can only keep what it copies explicitly. Today that is the contents, the mode and, for root, the owner. A caller of moveFile probably does not know which of the two routes its paths take, so the outcome should not depend on the route more than it has to.

The times are the most obvious difference. Nothing sets them on the temporary file, so the modification time ends up being the moment of the last write. A file last modified on 1 January 2020 and moved across file systems today shows today's date under the present lines. With the new lines, futimens receives st_atim and st_mtim from the source's stat, and the destination shows 1 January 2020 again, within the timestamp resolution of that file system.

The mode has a quieter problem, which is one of order. The present code calls fchown and fchmod first and copy_contents afterwards. On Linux, a write to a regular file by a process without the necessary privilege clears the set-user-ID bit, and also the set-group-ID bit when the file is group-executable. If a non-root user moves a file with mode 04755 and some contents, fchmod sets 04755 and the first write turns it into 0755. Setting the mode after the last write leaves 04755 in place.

Both points lead to the same rule: whatever a write can disturb has to come after the writes. I therefore put owner, mode and times into one helper, apply_status, and call it after copy_contents. Inside it the owner still comes before the mode, because chown clears set-id bits as well. The times come last, and all of this happens before the existing fsync, so the flush covers the metadata too.

The source's stat is already taken right after the open, before anything is read. That matters now, because reading can update the access time of the source. A second fstat after the copy could hand the destination an access time that the move itself has produced. I keep the single early call and note the reason beside it.

The extended attributes need the opposite order. Setting a user attribute requires write permission on the inode, and that check looks at the mode, not at how the descriptor was opened. If a source with mode 0444 had its mode applied first, a non-root caller would get EACCES from fsetxattr. The temporary file is created with 0600 and belongs to the caller, so copying the attributes before owner and mode change avoids this. A comment at the openat call records that dependency.

I limit the copy to names that start with "user.". The other namespaces, such as security and system, hold labels and access control data that often require privileges to write, or that the destination's own policy should assign. Trying to carry those over would make ordinary moves fail on systems where every file has a label. The user namespace is the one in which applications store their own data, so losing it is a real loss and copying it needs no special rights.

Reading attributes has the usual two-step pattern: ask for the size, allocate, then fetch. The value can grow between the two calls, in which case the second one reports ERANGE. The list of names and each value need the same loop, so I write it once as fetch_all and pass the call in as a lambda. An attribute that disappears after it was listed gives ENODATA, and I simply skip it.

The error policy deserves some thought, because such moves succeed today without the attributes. If the source file system has no attributes at all, flistxattr fails with ENOTSUP and there is nothing to copy. If the destination cannot store an attribute, because it lacks support, has a smaller limit or has no room, I leave that attribute behind and carry on. Ignoring ENOSPC there does not hide a full disk, since the contents are written afterwards and that failure is still reported. Other attribute errors fail the move, as does a failing futimens, which matches how a failing fchmod is already treated.

For sparse files, the present loop writes every byte it reads. Take a file of 1 GiB whose first 4 KiB hold data and whose rest is a hole. With the buffer of 16384 bytes, the loop issues 65536 full reads and writes all of them out, so the destination can occupy the whole gigabyte. With the new lines, st_blocks is about 8, and 8 times 512 is 4096, which is less than the size, so copy_contents runs with keep_holes set. It writes the first 16384 bytes and moves the offset forward for the other 65535 reads.

Moving the offset does not extend the file, so a hole at the end would leave the copy short. In the example the file would stop at 16384 bytes. At the end of the input, the code therefore calls ftruncate with the current offset, which is 1073741824 here, and the size is right again. The skipped ranges read back as zeros because the output is always a freshly created file, and I state that requirement in the comment on copy_contents.

An alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. That avoids reading the holes, but it depends on the file system reporting sensible extents and sizes, and it would replace the simple loop that reads until the end. Checking for zeros keeps that loop. The price is granularity: a hole that does not fill a whole read gets written as zeros. I do the check only when the file occupies less space than its size, so a file that has been fully allocated on purpose stays that way. If a file system compresses data and reports fewer blocks, the contents are still identical.

The signature and the return values of moveFile stay the same. One caller in the program compares the result with 0 after it has written to a scratch path, and that keeps working. What it may notice is that the destination's modification time is now that of the scratch file instead of the moment of the copy, which is also what a rename would give it.

The tests need two file systems, so they should skip when the machine offers only one. I would move a file with an old modification time and a "user." attribute and compare both afterwards, with one variant at mode 0444 to pin the order of attributes and mode. A non-root move of a 04755 file pins the order of writes and mode. For sparse files, one case with data in the middle and a hole at the end should check size, contents and that st_blocks stays well below the full size. An empty file and a small file without holes should confirm that the ordinary path behaves as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #pragma GCC visibility push(default)
@@ -89,6 +91,8 @@
         for (size_t i = 0; i < sizeof random; ++i)
             std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
         name = ".#" + base + "." + suffix;
+        // Private until apply_status() sets the source's mode, and writable by
+        // its owner, which copy_user_attributes() relies on.
         const int fd = ::openat(dir_fd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
@@ -97,12 +101,35 @@
     return Fd{}; // errno is EEXIST
 }
 
-bool copy_contents(int in, int out) {
+// Whether the file occupies less space than its size. st_blocks counts units
+// of 512 bytes, whatever the block size of the file system is.
+bool is_sparse(const struct stat &st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+bool all_zero(const char *data, size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Copies everything up to the end of `in`. With `keep_holes`, a read that
+// returns only zeros is skipped over in `out` instead of written; `out` must
+// be a new file, so that the skipped range reads back as zeros.
+bool copy_contents(int in, int out, bool keep_holes) {
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got < 0) return false;
+        if (got == 0) {
+            if (!keep_holes) return true;
+            // Skipping does not extend the file; a hole at the end needs this.
+            const off_t end = ::lseek(out, 0, SEEK_CUR);
+            return end >= 0 && ::ftruncate(out, end) == 0;
+        }
+        if (keep_holes && all_zero(buffer, static_cast<size_t>(got))) {
+            if (::lseek(out, got, SEEK_CUR) < 0) return false;
+            continue;
+        }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -116,8 +143,70 @@
     }
 }
 
+// Runs `fetch(buffer, size)`, which follows the convention of getxattr(2): a
+// size of 0 asks for the size needed, and ERANGE says that the buffer is too
+// small. Repeats when the data grows between the two calls. Nothing, with
+// errno set, on any other error.
+template <typename Fetch>
+std::optional<std::string> fetch_all(Fetch fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Errors by which a file system says that it has no place for an attribute.
+bool cannot_store(int error) {
+    return error == ENOTSUP || error == ENOSPC || error == EDQUOT || error == E2BIG ||
+           error == ERANGE;
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong
+// to the system and its policy. An attribute that the destination's file
+// system cannot hold is left behind rather than failing the move. `out` must
+// still have a mode that lets the caller write.
+bool copy_user_attributes(int in, int out) {
+    const auto names = fetch_all(
+        [in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return errno == ENOTSUP;
+    const char *const end = names->data() + names->size();
+    for (const char *name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto value = fetch_all([in, name](char *buffer, size_t size) {
+            return ::fgetxattr(in, name, buffer, size);
+        });
+        if (!value) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(out, name, value->data(), value->size(), 0) != 0 &&
+            !cannot_store(errno))
+            return false;
+    }
+    return true;
+}
+
+// Gives the copy the owner, mode and times in `st`. Call it after the last
+// write, which can clear set-id bits and sets the modification time.
+bool apply_status(int out, const struct stat &st) {
+    // Owner first: chown clears set-id bits, which the chmod then restores.
+    if (::geteuid() == 0 && ::fchown(out, st.st_uid, st.st_gid) != 0) return false;
+    if (::fchmod(out, st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0;
+}
+
 // rename(2) cannot cross file systems: copy the source next to the
-// destination, flush it, and rename the copy over the destination.
+// destination, with its metadata, flush it, and rename the copy over the
+// destination.
 int copy_across(const char *source, const char *destination) {
     const auto where = split_path(destination);
     if (!where) {
@@ -129,6 +218,7 @@
     // have moved the link itself, and opening a FIFO must not block.
     const Fd in(::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!in) return -1;
+    // Taken before the first read, which may update the access time.
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
@@ -143,10 +233,11 @@
     if (!out) return -1;
     TempFile temp(dir_fd.get(), temp_name);
 
-    // Owner first: chown clears set-id bits, which the chmod then restores.
-    if (::geteuid() == 0 && ::fchown(out.get(), st.st_uid, st.st_gid) != 0) return -1;
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return -1;
-    if (!copy_contents(in.get(), out.get())) return -1;
+    // Attributes go first, while the copy is sure to be writable; owner, mode
+    // and times go last, since writing the contents would disturb them.
+    if (!copy_user_attributes(in.get(), out.get())) return -1;
+    if (!copy_contents(in.get(), out.get(), is_sparse(st))) return -1;
+    if (!apply_status(out.get(), st)) return -1;
     if (::fsync(out.get()) != 0 || out.close() != 0) return -1;
     if (::renameat(dir_fd.get(), temp.name().c_str(), dir_fd.get(), base.c_str()) != 0)
         return -1;
